The score fuzzer loads arbitrary bytes as the score file, then saves the table and reads it back, but it never changes the table in between. In play, a finished game adds a row to whatever table the file gave. Where that row goes, how the rows below it move and whether the enlarged table survives a save are all untested on odd tables. When the input yields a row with points, please have the fuzzer also enter a further row with that row's values, check its place and the shifted rows, and check that the result reads back the same. The existing checks stay.

The fuzzer takes the input as the score file, calls load_scores, and keeps a copy of the rows in loaded. It then calls save_scores, overwrites score_table with 0xa5 bytes, loads again and compares the rows one by one. Everything it saves is therefore a table that came straight out of the reader. The game does more than that: it finds a place with table_place, makes room with insert_row, and only then saves. Those steps run on whatever the file produced, which can include equal scores, free rows between filled ones, or scores in no particular order.

Take an input that reads as three rows scoring 300, 200 and 100, with the other rows free, and suppose it is 45 bytes long. Today those rows are saved, read back and compared, and the run ends there. With the new step, the input's size modulo table_rows gives row 45, the search moves up past the free rows to row 2, and its score of 100 is placed again. The place must be 3, below the equal score. The table then holds 300, 200, 100, 100, and that is what must come back from the file.

I take the new row from the table itself and do not build one from raw input bytes. A copied name, score and level have already been through the reader and the first round trip, so a failure in the second one points at the entry or the save. Inventing a name from arbitrary bytes would raise the separate question of which names the game can produce, and a wrong guess would give false crashes. Using the input's size to pick the starting row keeps the run deterministic and also works for an empty input. Moving up to the nearest row with points matters because short files leave most rows free, and a fixed choice would usually land on one of those.

The contract of table_place is that a score goes below every row whose score is at least as high, counting from the bottom. The copied row is itself in the table, so the place must be greater than source and at most table_rows. The row just above the place must score at least as much as the entry, and every row from the place on must score less. None of this assumes a sorted table, which is important because I don't know whether load_scores puts rows in order. Calling end_game would be closer to play, but it also starts name entry and probably depends on other game state, so I call the table functions directly.

Two cases end early. If the search reaches row 0 without finding points, there is no row to enter and the function returns. If table_place gives table_rows, the score does not make the table. A table with 100 rows all scoring 100 does exactly this: the place is 100, the check on row 99 still runs, and nothing is inserted or saved a second time.

For the insertion I build the expected table before calling insert_row: rows above the place unchanged, the entry at the place, and each later row taken from one above. The old last row drops out. Comparing with same_rows straight after insert_row, and again after the save and load, separates a bad shift from a bad write. same_rows compares names up to their terminating zero, which is the rule the existing comparison follows too, so bytes after an embedded zero cannot cause a false failure.

The sequence of saving, filling the table with 0xa5, loading and checking names is now needed twice, so I move it into one helper that takes the label for check_names. The first round trip keeps its label "read back" and its detailed row comparison. The opening comment also has to mention the entered row.

No other copy of the game changes the file between the load and the second save, so save_scores should write the table as it stands and not merge. The cost is a second save for most inputs that contain points, which will probably slow the fuzzer somewhat. I accept that, because a place check without the save would miss the half that touches the player's file.

@@ -1,5 +1,5 @@
 // scores_fuzzer.cpp -- any bytes as the score file: every row read is a valid row, and the table
-// written back reads back the same
+// written back reads back the same, also once a further row has been entered in it
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +21,46 @@
         FUZZ_REQUIRE(std::memchr(name, 0, name_capacity) != nullptr,
                      "%s: row %d's name to end within %d bytes", when, row, name_capacity);
     }
+}
+
+// Saves the table and reads it back over a filled one, so that no old row passes for a row read.
+void save_and_read_back(const char* when)
+{
+    save_scores();
+    std::memset(score_table, 0xa5, sizeof score_table);
+    load_scores();
+    check_names(when);
+}
+
+// Enters a copy of the nearest row with points, at or above row source, at the place the game
+// gives its score. The table need not be in order: any file may have filled it.
+void check_entered_row(int source)
+{
+    while (source > 0 && score_table[source].score <= 0) {
+        --source;
+    }
+    const ScoreEntry entry = score_table[source];
+    if (entry.score <= 0) {
+        return;
+    }
+    const int place = table_place(score_table, entry.score);
+    FUZZ_REQUIRE(place > source && place <= table_rows && score_table[place - 1].score >= entry.score,
+                 "score %d of row %d to go right below a score as high, got place %d", entry.score, source, place);
+    for (int row = place; row < table_rows; ++row) {
+        FUZZ_REQUIRE(score_table[row].score < entry.score, "score %d at place %d to go below row %d's %d",
+                     entry.score, place, row, score_table[row].score);
+    }
+    if (place == table_rows) {
+        return;   // it does not make the table
+    }
+    static ScoreEntry expected[table_rows];
+    for (int row = 0; row < table_rows; ++row) {
+        expected[row] = row < place ? score_table[row] : row == place ? entry : score_table[row - 1];
+    }
+    insert_row(score_table, place, entry);
+    FUZZ_REQUIRE(same_rows(expected, score_table), "the rows from %d on to move down by one", place);
+    save_and_read_back("read back with a row entered");
+    FUZZ_REQUIRE(same_rows(expected, score_table), "the table with row %d entered to read back the same", place);
 }
 
 }  // namespace
@@ -53,10 +93,7 @@
     // are never written.
     static ScoreEntry loaded[table_rows];
     std::memcpy(loaded, score_table, sizeof loaded);
-    save_scores();
-    std::memset(score_table, 0xa5, sizeof score_table);
-    load_scores();
-    check_names("read back");
+    save_and_read_back("read back");
     for (int row = 0; row < table_rows; ++row) {
         const ScoreEntry& before = loaded[row];
         const ScoreEntry& after = score_table[row];
@@ -65,5 +102,6 @@
                      "row %d to read back as \"%.12s\" %d %d, got \"%.12s\" %d %d", row, before.name,
                      before.score, before.level, after.name, after.score, after.level);
     }
+    check_entered_row(static_cast<int>(size % table_rows));
     return 0;
 }
